The bill record tests read each sample through only one of the two readers: most use the JSON text, while the garbled-time cases use a QJsonObject. A difference between the readers on a bill would therefore go unnoticed. Apart from the missing unit price, the tests also do not pin what makes a bill unreadable. Please have the full bill, the missing keys, the lenient times, the unit prices and the returned amounts agree through both readers. Also cover wrongly typed values and null list elements, with their messages, and the number forms a bill accepts.

There are two entry points for reading a record. `rec::fromJsonText` works on the text itself, and `rec::fromJson` works on a `QJsonObject`. They have separate read code for each kind of value, and `recordio.h` promises that both give the same records and the same messages. The bill tests rely on that promise without checking it, because each test here picks one entry point and stays with it.

The split is easy to see. `fullBillReadsBack`, `missingKeys`, `unitPriceRequired` and `returnedAmount` all go through the text. `lenientTimes` builds a `QJsonObject`, changes three times in it and calls `rec::fromJson`. So the garbled dates never meet the text reader, and the missing unit price never meets the object reader.

Take the lenient row with `2024-13-05T10:00:00`. Today it is inserted as `createTime` and into the payment, `rec::fromJson` returns a bill, and its times are invalid. If the text reader refused the same bill as "not a date", this test would still pass. The new check writes the same object out as compact text and needs both readers to accept it and give the same record, so that difference would fail.

The other direction is the line `{'productProductUnitId':1,'unitPrice':null}`. Today only the text reader sees it, and the test wants an error containing `products.[0].unitPrice`. With the new check the object reader has to refuse it too, and with the same message. The existing assertions stay as they are, so the place named in the error is still pinned on its own.

I want one small helper for the comparison, not a second read written out in each test. It parses the text into a `QJsonDocument`, reads the record both ways, and returns a description of the difference, or an empty string when there is none. A test then needs one `QCOMPARE` against an empty `QString`, and a failure shows which reader did what. If the sample is not a JSON object at all, the helper says so, so a typo in a row cannot pass as agreement.

Agreement has to cover three things. Either both reads succeed or both fail, the error texts are equal, and two successful reads give equal records. `OrderModelBE` has no equality operator, so I compare the records through `rec::toJsonText`. That also suits the purpose, because the written text is what most of these tests compare.

This comparison has a limit. `voucherIdReturns` is read but never written, so a difference in that list alone would not show in the written text. I accept that for successful reads, since adding an equality operator would mean changing the record itself. A null inside that list is a refusal, though, and refusals are compared by message, so I can include that case in full.

Changing `readBill` to read both ways is the other obvious route. It only serves `OrderModelBE`, however, and it only warns when a bill does not read. The refusal cases and `ProductReturn` need something that treats failure as a normal result and works for any record, so a template beside `readBill` fits better.

The second gap is what a bill refuses. The unit price is the one refusal pinned among the bill reads here, yet the reader is strict in other ways. A text where a whole number belongs, a fraction in an `int`, a number beyond 32 bits in an `int`, or an object where a list belongs all make the bill unreadable. The back-end can send any of these by mistake, and the message is what tells a developer where to look.

Null list elements deserve their own rows. `OrderModelBE` and `ProductBE` both set `strictListElements`, so `{'products':[null]}` has to fail with "products.[0]: expected an object, got null" and not turn into an empty line. A null for a whole list stays fine, and `missingKeys` already holds that. The two cases look alike in the data, so I want both pinned.

I choose the rows to cover different depths: a top-level key, a key inside the payment, a key inside the customer card, and a list inside a line. For example, `{'products':[{'unitPrice':1,'groupIds':[7,null]}]}` must name `products.[0].groupIds.[1]`. The text reader keeps its path as separate steps and turns them into text only for a message, so nested places are where a wrong path would most likely appear. I check the message with `contains`, as the unit price test does.

The accepted number forms are the counterpart, because a strict reader can also become too strict. `2.0` for `status` is whole and reads as 2, `1e3` for `comId` reads as 1000, and 3000000000 fits the 64-bit `comId` although the same number is refused for the 32-bit `deliveryType`. An amount of `-0.0` has to come back as `0.0`, which the text reader handles explicitly. I check these by looking for the written key and value, which shows the type as well as the number.

No record or reader changes, so nothing outside the tests behaves differently. The helper needs `QJsonDocument`, which arrives through `recordio.h` just as `QJsonObject` already does for `lenientTimes`. The unit price test builds its bill text inline, so I give that text a name in order to pass the same bytes to the helper and to the existing read. The comment at the top of the file should also mention the refusals and the agreement.

The expected values all follow from the read code for the kinds and from the field tables of the bill, its lines, its payment and the card. I avoid a row with a number in place of `createTime`, because I would first have to check how a lenient field treats a wrong kind, as opposed to a text that is not a date. The times that stay in the table are all texts, and for those the lenient rule is clear in both readers.

@@ -1,6 +1,7 @@
 // The bill wire records: the exact text of a whole bill (every key, in order), what a new bill
 // writes, and how each record reads what the back-end may send: missing keys and nulls, garbled
-// dates, whole numbers for money, lines without a price, and the keys read but never written.
+// dates, whole numbers for money, lines without a price, and the keys read but never written; what
+// a bill refuses and with which message; and that reading from text and from a QJsonObject agree.
 #include "models/historyreturn.h"
 #include "models/invoiceinfo.h"
 #include "models/ordermodelbe.h"
@@ -24,6 +25,35 @@
 using namespace qorv::billtest;
 
 namespace {
+// Reads an object's JSON text twice, as text and as the QJsonObject parsed from it, and says where
+// the two reads part. Empty when both refuse it with the same message, or both give a record that
+// is written the same (a read-only field is not written, so it is not compared).
+template<class T> QString readersDisagree(const QByteArray &text)
+{
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (!doc.isObject())
+        return QStringLiteral("no JSON object to read: %1").arg(parse.errorString());
+    QString textError;
+    QString objectError;
+    const auto byText = rec::fromJsonText<T>(text, &textError);
+    const auto byObject = rec::fromJson<T>(doc.object(), &objectError);
+    if (bool(byText) != bool(byObject) || textError != objectError) {
+        const QString fromText = byText ? QStringLiteral("reads") : textError;
+        const QString fromObject = byObject ? QStringLiteral("reads") : objectError;
+        return QStringLiteral("from text: %1; from an object: %2").arg(fromText, fromObject);
+    }
+    if (!byText)
+        return {};
+    const QByteArray textRecord = rec::toJsonText(*byText);
+    const QByteArray objectRecord = rec::toJsonText(*byObject);
+    if (textRecord != objectRecord) {
+        return QStringLiteral("from text: %1; from an object: %2")
+            .arg(QString::fromUtf8(textRecord), QString::fromUtf8(objectRecord));
+    }
+    return {};
+}
+
 OrderModelBE readBill(const QByteArray &text)
 {
     QString error;
@@ -50,6 +80,7 @@
         const auto read = rec::fromJsonText<OrderModelBE>(billtest::fullBillText(), &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(rec::toJsonText(*read), billtest::fullBillText());
+        QCOMPARE(readersDisagree<OrderModelBE>(billtest::fullBillText()), QString());
         QVERIFY(!read->isReprint);
         QVERIFY(!read->errorMessage);
         QVERIFY(read->voucherIdReturns.isEmpty());
@@ -91,6 +122,7 @@
     void missingKeys()
     {
         QFETCH(QByteArray, text);
+        QCOMPARE(readersDisagree<OrderModelBE>(text), QString());
         const OrderModelBE bill = readBill(text);
         QVERIFY(!bill.payment);
         QVERIFY(bill.products.isEmpty());
@@ -127,6 +159,8 @@
         QString error;
         const auto bill = rec::fromJson<OrderModelBE>(o, &error);
         QVERIFY2(bill, qPrintable(error));
+        const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        QCOMPARE(readersDisagree<OrderModelBE>(text), QString());
         QCOMPARE(bill->createTime.isValid(), valid);
         QCOMPARE(bill->payment->createTime.isValid(), valid);
         QCOMPARE(bill->payment->updateTime.isValid(), valid);
@@ -163,12 +197,80 @@
         QFETCH(bool, reads);
         QFETCH(double, unitPrice);
         QString error;
-        const auto bill = rec::fromJsonText<OrderModelBE>("{\"products\":[" + line + "]}", &error);
+        const QByteArray text = "{\"products\":[" + line + "]}";
+        QCOMPARE(readersDisagree<OrderModelBE>(text), QString());
+        const auto bill = rec::fromJsonText<OrderModelBE>(text, &error);
         QCOMPARE(bool(bill), reads);
         if (reads)
             QCOMPARE(bill->products.first().unitPrice, unitPrice);
         else
             QVERIFY2(error.contains(QStringLiteral("products.[0].unitPrice")), qPrintable(error));
+    }
+
+    // A value of the wrong kind, or a null inside a list, makes the whole bill unreadable; the
+    // message names the place, and both readers give the same one.
+    void refusedBills_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text for a whole number")
+            << J("{'comId':'101'}") << QStringLiteral("comId: expected a whole number, got a text");
+        QTest::newRow("fraction for a whole number")
+            << J("{'status':1.5}") << QStringLiteral("status: expected a whole number, got 1.5");
+        QTest::newRow("beyond 32 bits")
+            << J("{'deliveryType':3000000000}") << QStringLiteral("deliveryType: whole number out of range");
+        QTest::newRow("number for a text")
+            << J("{'buyerName':17}") << QStringLiteral("buyerName: expected a text, got a number");
+        QTest::newRow("number for a truth value")
+            << J("{'haveDiscountVat':1}") << QStringLiteral("haveDiscountVat: expected a truth value, got a number");
+        QTest::newRow("object for a list")
+            << J("{'products':{}}") << QStringLiteral("products: expected a list, got an object");
+        QTest::newRow("text for the payment")
+            << J("{'payment':'cash'}") << QStringLiteral("payment: expected an object, got a text");
+        QTest::newRow("text for the paid amount")
+            << J("{'payment':{'amount':'54000'}}") << QStringLiteral("payment.amount: expected a number, got a text");
+        QTest::newRow("fraction of a point")
+            << J("{'customerCard':{'pointBalance':1.5}}")
+            << QStringLiteral("customerCard.pointBalance: expected a whole number, got 1.5");
+        QTest::newRow("null line")
+            << J("{'products':[null]}") << QStringLiteral("products.[0]: expected an object, got null");
+        QTest::newRow("null group of a line")
+            << J("{'products':[{'unitPrice':1,'groupIds':[7,null]}]}")
+            << QStringLiteral("products.[0].groupIds.[1]: expected a whole number, got null");
+        QTest::newRow("null gift of a line")
+            << J("{'products':[{'unitPrice':1,'voucherProducts':[null]}]}")
+            << QStringLiteral("products.[0].voucherProducts.[0]: expected an object, got null");
+        QTest::newRow("null returned voucher")
+            << J("{'voucherIdReturns':[88,null]}")
+            << QStringLiteral("voucherIdReturns.[1]: expected a whole number, got null");
+    }
+    void refusedBills()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!rec::fromJsonText<OrderModelBE>(text, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(readersDisagree<OrderModelBE>(text), QString());
+    }
+
+    // The forms of a number a bill accepts, and what each is written as.
+    void numberForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("whole as double") << J("{'status':2.0}") << J("'status':2,");
+        QTest::newRow("whole with exponent") << J("{'comId':1e3}") << J("'comId':1000,");
+        QTest::newRow("beyond 32 bits") << J("{'comId':3000000000}") << J("'comId':3000000000,");
+        QTest::newRow("whole for money") << J("{'amount':58000}") << J("'amount':58000.0,");
+        QTest::newRow("minus zero") << J("{'amount':-0.0}") << J("'amount':0.0,");
+    }
+    void numberForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QVERIFY(rec::toJsonText(readBill(text)).contains(written));
+        QCOMPARE(readersDisagree<OrderModelBE>(text), QString());
     }
 
     // A line's gift list: absent reads as none, null is written as null, a list as a list.
@@ -216,6 +318,7 @@
         const auto r = rec::fromJsonText<ProductReturn>(text, &error);
         QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->amount, amount);
+        QCOMPARE(readersDisagree<ProductReturn>(text), QString());
     }
 
     void productReturnText()
